RestoreLayout on the chart page trusts a layout record too far in two cases. When a record states a head shorter than the current one, the bytes of the chart layouts behind it are read as head fields, so the page opens with meaningless settings. When bytes follow the head but no chart layout can be read from them, the page still counts as restored, and the chart number's stored period and overlay are then withheld. Short heads should keep the defaults for the fields they lack, and a record without a readable chart layout should not count as restored. Sound records must restore as they do today.

RestoreLayout works on a head filled with defaults, copies the record's bytes over it, and then walks three blobs, each preceded by a 4-byte length. The record itself states where its head ends, in nBlockOffset. The present code uses that number to find the blobs, but it does not use it when it fills the head. It also decides whether chart layouts came back from a byte count alone. Both decisions should rest on what the record really holds.

The first problem is the memcpy after the chartPart check. Its size is the smaller of chartPart and kChartViewHeadSize - kLayoutBaseSize, so it is bounded by the record's total and by the current head, but not by nBlockOffset. The code further down accepts any nBlockOffset from kLayoutBaseSize up to total, so a head shorter than 124 bytes is a legal input. For such a record the copy runs past the stated end of the head and into the first length and the K-line blob.

Take a record with nBlockOffset 100 and blobs of 40, 20 and 20 bytes. The three lengths and blobs take 92 bytes, so total is 192. Today the head is filled up to byte 124. Its last 24 bytes are therefore the length 40 followed by the first 20 bytes of the K-line blob, and whatever fields stand there lose their defaults to chart data. The blobs are still found correctly at byte 100, so the charts look right while page settings may be wrong, which makes the fault hard to trace.

SaveLayout always writes kChartViewHeadSize into nBlockOffset, so records it writes do not have this problem. A shorter head probably comes from a record written with a smaller head layout. Since the reader already goes to the trouble of accepting such an offset, it should do so consistently. The comment above the defaults promises that only the fields the record really holds are overwritten, and a short head is exactly such a case.

The second problem is keep, which is 1 whenever blobLen is above 0. Suppose a record has nBlockOffset 124 and total 216, which leaves 92 bytes for the blobs, and the first length reads 1000. nextBlob compares 1000 with the 88 bytes behind that length, sets left to 0 and returns false, and the other two calls are skipped. No chart receives a layout, yet keep is 1, so ApplyStoredPaneSettings runs and m_bRestoredFromPage becomes true.

That flag matters because it makes OnRestoreHabits leave the chart alone. It is meant to say that the chart came back with its charts' layouts, so that the period and overlay are the page's. In the example nothing came back, so the chart gets neither the page's period nor the one stored for its chart number. The right answer for this record is the same as for one without blobs, where the stored choice can still be applied.

I want to read the record completely before the page's own state changes, and then apply the result. Two file-local functions do this. ReadHead lays the chart part of the head over the defaults and returns where the blobs start. SplitBlobs walks the length and blob pairs and returns where each blob lies, together with the number read. RestoreLayout then only hands the blobs to the charts, and keep follows from that number.

ReadHead has a small ordering problem, because the head length is itself a field of the head. If I copied into the working head first and checked afterwards, the defaults would already be gone. So the function copies the available bytes into a zeroed temporary, reads nBlockOffset from it, and only then copies into the working head up to the smaller of the blob start and kChartViewHeadSize. When a record ends before the field, the temporary gives 0, which falls below kLayoutBaseSize and is treated as no blobs.

A head length outside the record keeps its present meaning: the blob start becomes total, so there are no blobs, and the head is filled as far as the record and the 124 bytes allow. With a total of 500, an offset of 600 therefore behaves as before. An offset of 180 also behaves as before, because the head copy still stops at 124 and the blobs start at 180 with 320 bytes left. Only offsets below 124 copy less than they do now.

With the first example, the new lines stop the head copy at byte 100. The fields in the last 24 bytes keep their defaults, and SplitBlobs receives the same 92 bytes and finds all three blobs. With the second example, it stops at the length 1000 with nRead at 0. Then keep is 0, the stored pane settings are not applied over charts that received nothing, and this record does not set m_bRestoredFromPage. The value 0 also reaches the charts as bKeep, which a caller may notice as drawings not being kept for such a record.

I considered two smaller fixes. One is to leave the lambda in place and set keep inside it, but keep would then change while the charts are being fed, and the head copy would still need its own correction. The other is to reject the whole record once a length does not fit. That would throw away good layouts: if the K-line length is 40 and only the second length is damaged, the K-line blob is applied today, and it should stay so. In that case nRead is 1 and keep stays 1.

A length of 0 needs a decision. The present walk accepts it as an empty blob and passes it to the chart, and I keep that, so it counts as read. Negative lengths and lengths beyond the remaining bytes still end the walk, since the position of any later blob is then unknown. The tick chart still refreshes its process-wide copy after its blob is applied, and only in that case.

The order of the blobs was an agreement between SaveLayout and the sequence of calls in RestoreLayout. It now stands in EChartBlob, so the comment above SaveLayout has to point there, and the comment on nBlockOffset should say that the field also ends the head. The bytes SaveLayout writes are unchanged. GetLayoutSize is untouched too, which matters because a test expects it to be one more than the saved record's nTotalSize.

Tests should pin both faults. One should shorten a saved record's head to 100 bytes, move the blobs up, fill the start of the K-line blob with bytes other than the defaults, and check that the missing fields hold their defaults. Another should damage the first length on a fresh view and expect m_bRestoredFromPage to be false, while damage to only the second length should leave it true. A plain round trip of a saved record should also confirm that sound records come back as before.

@@ -22,6 +22,51 @@
     return v;
 }
 
+// The blobs of a record, numbered in the order SaveLayout writes them.
+enum EChartBlob : int { CHART_BLOB_KLINE, CHART_BLOB_FENSHI, CHART_BLOB_TICK, CHART_BLOB_COUNT };
+
+// Where the blobs lie inside a record; the record owns the bytes.
+struct tagChartBlobs
+{
+    const uint8_t* pData[CHART_BLOB_COUNT] = {};
+    size_t nSize[CHART_BLOB_COUNT] = {};
+    int nRead = 0;
+    bool Has(EChartBlob blob) const { return blob < nRead; }
+};
+
+// Lays the chart part of the record's head over the defaults in head and returns where the blobs
+// start. The copy ends at the head length the record states, so the blobs behind a short head are
+// not taken for fields. A head length outside the record means there are no blobs: with a total of
+// 500, a length of 180 leaves them 320 bytes and one of 600 leaves none.
+int32_t ReadHead(const uint8_t* pRecord, int32_t nTotal, tagChartPageLayout& head)
+{
+    // The head length is a field of the head itself, so it is looked up in a copy first.
+    tagChartPageLayout stored{};
+    std::memcpy(reinterpret_cast<uint8_t*>(&stored), pRecord, size_t(std::min(nTotal, kChartViewHeadSize)));
+    const int32_t headLen = stored.nBlockOffset;
+    const int32_t blobAt = headLen >= kLayoutBaseSize && headLen <= nTotal ? headLen : nTotal;
+    std::memcpy(reinterpret_cast<uint8_t*>(&head) + kLayoutBaseSize, pRecord + kLayoutBaseSize,
+                size_t(std::min(blobAt, kChartViewHeadSize) - kLayoutBaseSize));
+    return blobAt;
+}
+
+// Finds the blobs in the nLeft bytes at p. A length that does not fit ends the search, since the
+// position of the later blobs can no longer be known. A length of 0 is accepted as an empty blob.
+tagChartBlobs SplitBlobs(const uint8_t* p, size_t nLeft)
+{
+    tagChartBlobs blobs;
+    while (blobs.nRead < CHART_BLOB_COUNT && nLeft >= 4) {
+        const int32_t n = TakeInt(p);
+        if (n < 0 || size_t(n) > nLeft - 4) break;
+        blobs.pData[blobs.nRead] = p + 4;
+        blobs.nSize[blobs.nRead] = size_t(n);
+        ++blobs.nRead;
+        p += 4 + size_t(n);
+        nLeft -= 4 + size_t(n);
+    }
+    return blobs;
+}
+
 } // namespace
 
 // The 12 covers the three 4-byte lengths, one before each blob. Blobs of 40, 20 and 20 bytes come
@@ -32,8 +77,8 @@
            kChartViewHeadSize + 12 + 1;
 }
 
-// Writes head, then K-line, intraday and tick blobs. RestoreLayout tells the blobs apart by
-// position alone, so both methods must keep this order.
+// Writes head, then K-line, intraday and tick blobs. SplitBlobs tells the blobs apart by position
+// alone, so EChartBlob must number them in this order.
 LayoutRecord CKLineView::SaveLayout()
 {
     const int32_t K = m_kline.GetLayoutBlobSize(TRUE), F = m_pFenShi->CalcLayoutBlobSize(),
@@ -46,7 +91,7 @@
     std::memcpy(&head.base, r.get(), sizeof(head.base));
     head.base.bMaximised = m_bMaximised;
     head.base.bLinkage = m_bLinkage;
-    // Tells RestoreLayout where the first blob length stands.
+    // Tells RestoreLayout where the head ends and the first blob length stands.
     head.nBlockOffset = kChartViewHeadSize;
     head.nCodeId = m_nCode;
     std::copy(m_cls, m_cls + 3, head.cls);
@@ -94,8 +139,8 @@
 
     // The working head: defaults, then what the record holds of it.
     const CConfig* cfg = CConfig::GetInstance();
-    // Defaults go in first, so a record shorter than the head overwrites only the fields it really
-    // holds.
+    // Defaults go in first, so a record that is short, or states a short head, overwrites only the
+    // fields it really holds.
     tagChartPageLayout head{};
     head.nCodeId = 1;
     head.cls[0] = 1;
@@ -114,8 +159,7 @@
     // A record with nothing beyond the base part ends here, with product and charts left as they
     // are.
     if (chartPart < 1) return;
-    std::memcpy(reinterpret_cast<uint8_t*>(&head) + kLayoutBaseSize, rec + kLayoutBaseSize,
-                size_t(std::min(chartPart, kChartViewHeadSize - kLayoutBaseSize)));
+    const int32_t blobAt = ReadHead(rec, total, head);
 
     // In these fields -1 means keep what the view has now, so it is replaced before the values are
     // used.
@@ -125,13 +169,10 @@
     if (head.nSwitch2 == -1) head.nSwitch2 = m_bSwitchBar;
     if (head.nSwitch3 == -1) head.nSwitch3 = m_bTitle;
 
-    // Blobs start at the head length; a head length outside the record means
-    // there are none.
-    const int32_t headLen = head.nBlockOffset;
-    // With a total of 500, an offset of 600 gives blobLen 0 and no blob is read, while a valid
-    // offset of 180 leaves 320 bytes.
-    const size_t blobAt = headLen >= kLayoutBaseSize && headLen <= total ? size_t(headLen) : size_t(total);
-    const size_t blobLen = size_t(total) - blobAt;
+    // The blobs are told apart before the page's own state changes. When not one can be read, the
+    // record restores no chart, however many bytes follow its head.
+    const tagChartBlobs blobs = SplitBlobs(rec + blobAt, size_t(total - blobAt));
+    const int keep = blobs.nRead > 0 ? 1 : 0;
 
     m_bTradePanel = head.nSwitch1;
     m_bSwitchBar = head.nSwitch2;
@@ -154,39 +195,20 @@
     std::memcpy(name, head.szBlockName, sizeof(name) - 2);
     m_strStepList = CString(name);
 
-    // Each blob only when its length fits in what is left of the record.
-    const int keep = blobLen > 0 ? 1 : 0;
-    const uint8_t* p = rec + blobAt;
-    size_t left = blobLen;
-    // Hands out the next blob and moves past it. With 30 bytes left and a length of 20, 6 remain;
-    // a following length of 10 exceeds the 2 after its own 4 bytes, so left drops to 0. That stops
-    // the later blobs too, since their position can no longer be known. A length of 0 is accepted
-    // as an empty blob.
-    auto nextBlob = [&](const uint8_t*& data, size_t& size) {
-        if (left < 4) return false;
-        const int32_t n = TakeInt(p);
-        if (n < 0 || size_t(n) > left - 4) {
-            left = 0;
-            return false;
-        }
-        data = p + 4;
-        size = size_t(n);
-        p += 4 + size_t(n);
-        left -= 4 + size_t(n);
-        return true;
-    };
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (nextBlob(data, size)) m_kline.ApplyLayout(data, size);
-    if (left > 0 && nextBlob(data, size)) m_pFenShi->ApplyLayoutBlob(data, size);
-    if (left > 0 && nextBlob(data, size)) {
-        m_pTick->ApplyLayoutBlob(data, size);
+    // Each blob that was read goes to its own chart.
+    if (blobs.Has(CHART_BLOB_KLINE))
+        m_kline.ApplyLayout(blobs.pData[CHART_BLOB_KLINE], blobs.nSize[CHART_BLOB_KLINE]);
+    if (blobs.Has(CHART_BLOB_FENSHI))
+        m_pFenShi->ApplyLayoutBlob(blobs.pData[CHART_BLOB_FENSHI], blobs.nSize[CHART_BLOB_FENSHI]);
+    if (blobs.Has(CHART_BLOB_TICK)) {
+        m_pTick->ApplyLayoutBlob(blobs.pData[CHART_BLOB_TICK], blobs.nSize[CHART_BLOB_TICK]);
         m_pTick->WriteLayoutBlob(nullptr);
     }
     // The blobs' pane records bring the default panes back: the pane counts
     // and indicators the user chose, which the menus show, win over them.
     if (keep) ApplyStoredPaneSettings();
-    // Once set the flag stays set, and it makes OnRestoreHabits leave the restored chart alone.
+    // Only a record with a readable blob sets the flag. Once set the flag stays set, and it makes
+    // OnRestoreHabits leave the restored chart alone.
     m_bRestoredFromPage = m_bRestoredFromPage || keep;
     // The product comes last, when layouts and pane settings are in place; keep reaches the charts
     // as bKeep.
